A review question should offer two wrong answers in the syllabary of the kana being asked. Today `reviewDistractors` returns fewer than two when the earlier confusions, the look-alikes and the pool together hold too few fitting kana. It also accepts kana of the other syllabary if the pool contains them, and such a card gives itself away. Please make a short or mixed pool still yield two wrong answers of the right syllabary, even if that means showing kana from outside the pool. Questions whose present sources already supply two such answers must keep the same ones, and the level test's cards must not change.

`reviewDistractors` puts `right` into `chosen`, then calls `takeFirstFitting` on the earlier confusions, on the look-alikes and on a shuffled copy of `pool`. After the pool there is no further source, and the comment there admits that fewer than two kana may come back. The header, however, promises two wrong answers. A question with one wrong card is a coin toss, and one with none answers itself, so the result would say little about what the learner remembers.

There is a second gap in the same path. Ids from `record.confusions` are kept only if `kana.mode == right.mode`, but nothing makes that check for the pool. `fits` compares symbols and readings, so a Hiragana kana with another reading passes beside a Katakana question. The review round passes `unlockedKana(question.kana.mode)`, which is presumably already limited to one syllabary. The fuzz test passes `kanaOfRows(1, 27)`, which is Hiragana, so a Katakana question there would probably be given Hiragana cards.

Two examples show both gaps. Take `right` as `{1, 1, 0}` with no confusions, suppose it has no look-alikes, and let the pool hold only positions 0 and 1 of row 1. Position 0 is rejected because it is the right answer, position 1 is taken, and a single distractor comes back. Now take `right` as `{2, 1, 0}`, again without confusions or look-alikes, and a pool of Hiragana rows. Only a kana with the same reading is rejected, so two Hiragana kana come back for a Katakana question.

The level test already solves the shortage problem with `fillers`. It lists the row's own kana, then the look-alikes, then the other rows from the nearest outwards, and its loop reaches all 27 rows from any starting row. I want to reuse it as the last source of a review question instead of writing a second search. Its order suits the review as well, because the rest of the row being asked is probably what the learner has studied together with `right`. Both users of the list start from the kana being asked, so `fillers` should take that one `KanaRef` instead of a separate mode, row and position.

The syllabary rule belongs in `fits`, because every newcomer passes through it. A filter on the pool alone would leave the rule written twice, once for confusions and once for the pool. With the check in `fits`, the condition in the confusions loop becomes redundant: `chosen` starts with `right`, so a confusion of another mode is rejected against it. The level test should notice nothing, since its cards and its `fillers` entries share one mode, and `lookAlikesOf` stays within the syllabary of its argument.

With these changes, the first example goes on to `fillers` after the pool. Positions 0 and 1 of row 1 are rejected as already chosen, and position 2, if it holds a kana, becomes the second distractor. In the second example the whole Hiragana pool is rejected, and the first fitting kana of Katakana row 1 are taken, normally positions 1 and 2. Empty positions and repeats in the list do no harm, because `fits` rejects them, including look-alikes that were already tried.

Existing results have to stay stable, because a run with a fixed seed deals the same cards every time. The pool is still copied and shuffled whole, so the number of random draws does not change. `fillers` comes last and draws nothing, and `takeFirstFitting` returns at once when `chosen` already has `wanted` entries. The price is that a very short pool can lead to a kana that is not in the pool, possibly one from a row the learner has not reached. I accept that, because the row's own kana come first and a question without enough choices is worse.

Tests should pin down an empty pool, a pool holding only `right`, and a Hiragana pool with a Katakana question. Each should give two distractors in the mode of `right`, with symbols and readings that differ from each other and from `right`. A further case with an ample pool and a fixed seed should confirm that the present answers stay the same. The comments also need attention: the one about fewer than two coming back becomes false, and the description of `fillers` has to cover both kinds of question.

@@ -2,8 +2,8 @@
  * Chooses the kana on the answer cards. For the level test, rowCandidates draws the positions,
  * filledCandidates replaces the empty ones, and candidateValue gives a card a number that
  * kanaOfCandidateValue reads back. For a review question, reviewDistractors goes through its
- * sources in order of preference. Both ways put a newcomer through fits against the kana already
- * shown.
+ * sources in order of preference, the last of them being the fillers that the level test uses for
+ * its empty cards. Both ways put a newcomer through fits against the kana already shown.
  */
 #include "modes/answer_candidates.h"
 
@@ -19,27 +19,32 @@
 constexpr std::size_t kWrongAnswers = 2;
 constexpr std::size_t kCandidates = 3;
 
-// Whether `kana` may stand beside `chosen`: a real kana, and neither its symbol nor its reading
-// already shown (ぢ and じ are both read "ji").
+// Whether `kana` may stand beside `chosen`: a real kana of the same syllabary, and neither its
+// symbol nor its reading already shown (ぢ and じ are both read "ji").
 bool fits(const KanaRef& kana, const std::vector<KanaRef>& chosen) {
     if (kanaText(kana).empty()) return false;
-    for (const KanaRef& other : chosen)
+    for (const KanaRef& other : chosen) {
+        // A card of the other syllabary would give itself away as wrong.
+        if (other.mode != kana.mode) return false;
         if (kanaText(other) == kanaText(kana) || readingText(other) == readingText(kana)) return false;
+    }
     return true;
 }
 
-// The kana that may fill an empty card, best first.
-std::vector<KanaRef> fillers(int mode, int row, int right) {
+// The kana that may stand in when a question on `right` is short of a card, best first: its own
+// row, its look-alikes, then the other rows of its syllabary.
+std::vector<KanaRef> fillers(const KanaRef& right) {
     std::vector<KanaRef> found;
-    for (int position = 0; position < kVowels; ++position) found.push_back({mode, row, position});
-    for (const KanaRef& alike : lookAlikesOf({mode, row, right})) found.push_back(alike);
+    for (int position = 0; position < kVowels; ++position) found.push_back({right.mode, right.row, position});
+    for (const KanaRef& alike : lookAlikesOf(right)) found.push_back(alike);
     // Nearest rows come first: from row 3 they are 2, 4, 1, 5, 6 and so on. Distance 26 is enough
     // to get from row 1 to row 27. Empty positions and repeats may be in the list; fits rejects
     // them later.
     for (int distance = 1; distance < 27; ++distance)
-        for (int neighbour : {row - distance, row + distance})
+        for (int neighbour : {right.row - distance, right.row + distance})
             if (neighbour >= 1 && neighbour <= 27)
-                for (int position = 0; position < kVowels; ++position) found.push_back({mode, neighbour, position});
+                for (int position = 0; position < kVowels; ++position)
+                    found.push_back({right.mode, neighbour, position});
     return found;
 }
 
@@ -69,7 +74,7 @@
 std::vector<KanaRef> filledCandidates(int mode, int row, const std::vector<int>& positions, int right) {
     std::vector<KanaRef> cards;
     for (int position : positions) cards.push_back({mode, row, position});
-    const std::vector<KanaRef> spare = fillers(mode, row, right);
+    const std::vector<KanaRef> spare = fillers({mode, row, right});
     for (KanaRef& card : cards) {
         if (!kanaText(card).empty()) continue;
         // Rebuilt for each empty card, so it includes a kana just filled in and two empty cards
@@ -106,14 +111,16 @@
     std::vector<KanaRef> confused;
     for (const std::string& id : record.confusions) {
         KanaRef kana;
-        if (kanaRefOfId(id, kana) && kana.mode == right.mode) confused.push_back(kana);
+        if (kanaRefOfId(id, kana)) confused.push_back(kana);
     }
     takeFirstFitting(confused, chosen, wanted);
     takeFirstFitting(lookAlikesOf(right), chosen, wanted);
     std::vector<KanaRef> rest = pool;
     engine::Random::shuffle(rest);
-    // If the pool also runs out of fitting kana, fewer than two come back.
     takeFirstFitting(rest, chosen, wanted);
+    // The pool may hold too few fitting kana. The fillers go through the whole syllabary, so two
+    // wrong answers come back even then, if need be with kana from outside the pool.
+    takeFirstFitting(fillers(right), chosen, wanted);
     chosen.erase(chosen.begin());
     return chosen;
 }
